The fake WMI ignores case for namespaces, but class and property names must be spelled exactly as the test stored them. Real WMI ignores case for those names too. A lookup that would work on Windows therefore comes back as a missing class or a failed Get, and a class registered under two spellings is split in two.

Please make class and property names match whatever their case, including the names listed in `failingGets`. A name that matches exactly should still take precedence, and the call log should keep the caller's spelling.

The fake currently has two rules for WMI names. `AddWmiInstance` and `AddWmiClass` pass the namespace through `Lower` before using it as a key, so `ROOT\WMI` and `root\wmi` reach the same entry. The class name goes into the inner map as given, and the comment above `Lower` says outright that class names must match exactly. Property names are equally strict, because `Get` calls `find` on `properties` and `count` on `failingGets` with the raw string.

WMI itself does not distinguish case in class or property names. The fake is therefore stricter than the platform it stands in for, and only for part of a name's path. The cost is a misleading result: a wrong-case class gives a null enumerator, and a wrong-case property gives a failed `Get` with a cleared value. Both look just like the real failures that tests script on purpose, so the cause is hard to spot.

Take a class stored as `Win32_CacheMemory` with one instance whose `DeviceID` is `Cache Memory 2`. Under the present lines, `CreateInstanceEnum` with `WIN32_CACHEMEMORY` does a plain `find`, reaches `end()` and returns `nullptr`. With a lookup that ignores case it finds the stored class and returns an enumerator over that instance. A `Get` for `deviceid` on the resulting object fails today, and afterwards it returns `Cache Memory 2`.

The storing side needs the same care. If a test adds one instance under `Win32_CacheMemory` and another under `win32_cachememory`, the inner map now holds two keys with one instance each, and an enumeration sees only the half whose spelling it uses. Fixing the lookup alone would leave that split in place. Both add functions therefore have to look for an existing class in any case before they create one, so that this example ends up as one class with two instances.

The obvious way is to extend `Lower` to these names and store lowered keys, as is done for namespaces. I prefer not to. Properties arrive inside a `WmiInstance` that the test fills directly, so its keys would have to be rewritten when it is stored, and two spellings in one instance would silently collapse into one. `Namespace` is also public and hands out the class map, whose keys would then no longer read as the test wrote them.

Instead I leave the keys alone and compare at lookup. One small helper, `FindName`, first tries the container's own `find` and returns that hit if there is one. Only when the exact spelling is absent does it walk the entries and compare lowered names. The walk is linear, but these maps hold a handful of scripted names, so the cost does not matter in a test.

Trying the exact spelling first is what protects existing tests. Any class or property found today is still found, and a property at the same entry, even if an instance holds two properties that differ only in case. When only a third spelling is asked for, the first match in map order is taken. That is arbitrary but deterministic, and a test that stores two such properties is asking for something WMI would not allow anyway.

`failingGets` has to follow the same rule, otherwise a scripted failure for `DeviceID` could be bypassed by asking for `deviceid`, which now finds the value. It is a set of strings while `properties` is a map, so the helper needs a way to read the name from either kind of element. Two short `NameOf` overloads do that and avoid writing the search twice. A listed name makes the `Get` fail in every spelling, even where an exact property entry exists.

For the add functions, a second helper, `InstancesOf`, returns the instance list of a class and creates an empty one if no spelling of it is present. `AddWmiInstance` appends to that list, and `AddWmiClass` just calls the helper, so an existing class keeps its instances as it does now. The class keeps the spelling it was first added under. As long as classes enter through these two functions, one namespace cannot hold two keys that differ only in case.

Logging stays as it is. `Get` writes its log entry from the `property` argument before any lookup, so the record shows what the caller asked for and not the stored spelling. That matters because tests match on prefixes such as `Get(MaxCacheSize)`, and a normalised name in the log would break them. It also means a test can still pin the spelling that the library uses, by checking the log.

One behaviour that goes away is using a wrong-case class or property name as a stand-in for a missing one. I doubt any test does this, since leaving the name out is simpler, but it still has to be checked. Names that differ in more than case stay unknown: a null enumerator for the class, a failed `Get` and a reset `value` for the property. The folding is whatever `std::towlower` gives, which covers the ASCII names in use here.

A test should pin four things: a class found through another spelling, two spellings of one class enumerated together, a property read through another spelling, and a name in `failingGets` that fails whatever its case. A fifth check with both `DeviceID` and `DEVICEID` in one instance would hold the precedence of the exact match. The comment that calls class names case-sensitive also has to change, because it would otherwise contradict the code.

@@ -5,6 +5,8 @@
  * FakeOs for its log, live-object count and virtual clock, so the FakeOs must outlive them.
  * Scripts have to be in place before the call they affect, and WMI failure settings are partly
  * copied when the locator is created.
+ * The names of WMI namespaces, classes and properties match whatever their case, as they do in WMI
+ * itself. The log keeps the spelling that the caller used.
  */
 #include "FakeOs.h"
 
@@ -34,12 +36,49 @@
 }
 
 // Applied to namespaces when storing and when looking up, so ROOT\WMI and root\wmi meet under one
-// key. Class names aren't lowered and must match exactly.
+// key. Class and property names are stored as the test spelled them; FindName lowers them only to
+// compare.
 std::wstring Lower(const std::wstring& text) {
     std::wstring out = text;
     std::transform(out.begin(), out.end(), out.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return out;
+}
+
+// The name that an element of a set of names, or of a map keyed by name, stands for.
+const std::wstring& NameOf(const std::wstring& name) {
+    return name;
+}
+
+template <typename Value>
+const std::wstring& NameOf(const std::pair<const std::wstring, Value>& entry) {
+    return entry.first;
+}
+
+// Looks a class or property name up without regard to case; end() if there is none. The exact
+// spelling wins, so entries that differ only in case can still be told apart. Without an exact
+// match, the first entry in the container's order is taken.
+template <typename Names>
+auto FindName(Names& names, const std::wstring& name) {
+    auto exact = names.find(name);
+    if (exact != names.end()) {
+        return exact;
+    }
+    const std::wstring lowered = Lower(name);
+    return std::find_if(names.begin(), names.end(), [&lowered](const auto& entry) {
+        return Lower(NameOf(entry)) == lowered;
+    });
+}
+
+// The instances of a class, which is created empty if no spelling of it exists yet. A class keeps
+// the spelling it was first added under, and later ones join it instead of making a second class.
+std::vector<WmiInstance>& InstancesOf(std::map<std::wstring, std::vector<WmiInstance>>& classes,
+                                      const std::wstring& className) {
+    auto it = FindName(classes, className);
+    if (it == classes.end()) {
+        it = classes.emplace(className, std::vector<WmiInstance>{}).first;
+    }
+    return it->second;
 }
 
 // Holds its own copy of the instance, so it stays usable after the enumerator that made it is
@@ -55,8 +94,11 @@
     }
     bool Get(const std::wstring& property, Variant& value) override {
         m_os.Log("Get(" + Narrow(property) + ")");
-        auto it = m_instance.properties.find(property);
-        if (it == m_instance.properties.end() || m_instance.failingGets.count(property) != 0) {
+        auto it = FindName(m_instance.properties, property);
+        // A name in failingGets fails in every spelling, so a scripted failure can't be bypassed
+        // by asking in another case.
+        if (it == m_instance.properties.end() ||
+            FindName(m_instance.failingGets, property) != m_instance.failingGets.end()) {
             // The output is reset on failure, so a value left from an earlier Get can't pass for
             // this property's.
             value = Variant{};
@@ -135,7 +177,7 @@
         if (classes == nullptr) {
             return nullptr;
         }
-        auto it = classes->find(className);
+        auto it = FindName(*classes, className);
         if (it == classes->end()) {
             return nullptr;
         }
@@ -455,13 +497,13 @@
 
 void FakeOs::AddWmiInstance(const std::wstring& ns, const std::wstring& className,
                             WmiInstance instance) {
-    m_wmi[Lower(ns)][className].push_back(std::move(instance));
+    InstancesOf(m_wmi[Lower(ns)], className).push_back(std::move(instance));
 }
 
 void FakeOs::AddWmiClass(const std::wstring& ns, const std::wstring& className) {
     // The lookup alone creates an empty class, and leaves the instances of an existing one
-    // untouched.
-    m_wmi[Lower(ns)][className];
+    // untouched, even if that one was added in another case.
+    InstancesOf(m_wmi[Lower(ns)], className);
 }
 
 // The default backend does the allocating, so the string must be freed through SysFreeString
